The rule that a control must be active and interactable before it reacts to a click is written out separately in Button and in Toggle. Toggle also stores its value and refreshes its checkmark in two separate setters, and the state tint is picked by overwriting a local colour and is then multiplied channel by channel. A later change to one copy can easily miss the other, so please tidy this up until each of these rules reads clearly and stands in one place. Clicks, listener calls, their order and the resulting tints must stay exactly as they are.

Two kinds of control react to clicks here, and both repeat the same guard. Button::Press returns early when `!IsActiveAndEnabled() || !IsInteractable()`, and Toggle::OnPointerClick opens with the identical condition. Nothing ties the two together, so if the rule for accepting a click ever gains another condition, one control can follow it while the other does not. That is the most important duplication to remove, because it decides whether listeners run at all.

The second repetition is inside Toggle. SetIsOn assigns `isOn_` and calls ShowGraphic before it invokes `onValueChanged`, and SetIsOnWithoutNotify consists of those same two statements. The silent setter is therefore already the first half of the notifying one, but the code does not say so. If storing a value ever has to do something more, both setters need the same addition.

ApplyStateTint is less a duplicate than a tangle. It starts with `normalColor`, overwrites it with `disabledColor` or `pressedColor`, and then multiplies the four channels by `colorMultiplier` in the call to SetTint. The precedence of the states, the meaning of a visible press and the scaling arithmetic are mixed in one body, and a comment has to explain the first two together. I want the precedence to be readable on its own, strongest state first.

The header is shared with other files and stays as it is, so I cannot add a protected method to Selectable for the guard. Free functions in an unnamed namespace are enough. AcceptsClick only needs IsActiveAndEnabled and IsInteractable, which are public, and it can take a `const Selectable&` because Button and Toggle both derive from that class. The colour helpers take plain values, so they need no access to private members either. ApplyStateTint reads `pressed_` and `pointerInside_` itself and passes on the combined result.

I considered having Toggle reuse Button's path, or putting the guard into a common click handler, but the two differ in what follows: Button invokes `onClick`, while Toggle flips its value through SetIsOn. A shared predicate keeps that difference visible. I also do not drop the active check on the grounds that the event system already tests IsActiveAndEnabled before it calls OnPointerClick. Press is public and can be called directly, so the control still has to check for itself.

For the click guard, turning the negated condition into a positive one is a plain application of De Morgan's law. AcceptsClick returns `IsActiveAndEnabled() && IsInteractable()`, and both callers return when it is false. The order of evaluation also stays the same: an inactive control is rejected before IsInteractable is called, as it is today. That matters a little because IsInteractable consults the canvas groups, which probably means a walk up the hierarchy.

For the toggle, SetIsOn keeps its early return for an unchanged value and then calls SetIsOnWithoutNotify before invoking the listeners. Take a toggle that is off and receives SetIsOn(true). Today `isOn_` becomes true, the graphic is refreshed, and the listeners are called with true. Under the new lines the same three things happen in the same order, with the first two inside the silent setter. A second SetIsOn(true) returns at the comparison in both versions and calls nobody.

The reverse arrangement, where the silent setter would go through SetIsOn with some switch to suppress the listeners, would be wrong as well as clumsier. SetIsOn returns early when the value is unchanged, whereas SetIsOnWithoutNotify refreshes the graphic even then. Settings screens use the silent setter to show stored preferences, and they should keep getting that refresh. Calling in the direction I chose leaves the silent setter's body untouched. A listener that calls SetIsOn with the value it was just given still finds `isOn_` already updated and returns early.

For the tint, take a `pressedColor` of (0.8, 0.8, 0.8, 1) and a `colorMultiplier` of 0.5 on an interactable control that is pressed with the pointer inside. The present lines pick the pressed colour and set the tint to (0.4, 0.4, 0.4, 0.5). StateColor picks the same colour and Scaled multiplies the same four channels, alpha included, so the result is identical. If `groupsAllowInteraction` is false for that same control, both versions use `disabledColor` instead, because the disabled state is tested first. If the pointer slides off while the press is held, both fall back to `normalColor`.

StateColor can return a reference rather than a copy, because it refers to a member of the ColorBlock passed in, and Scaled consumes it within the same expression. The ColorBlock also has `highlightedColor` and `selectedColor`, but ApplyStateTint does not use them today. Giving them a meaning would change what appears on screen, so I leave them out. The comment at the top of the file describes the click check as something each control does itself, so it should now point to the shared rule and to the place where the tint order is decided.

Tests should pin the behaviour rather than the helpers, which are private to this file. The useful cases are a Button and a Toggle that each ignore a click while `interactable` is false, and a listener that reads isOn() during the call and sees the new value. A silent set should leave the listeners uncalled. For tints, one control should go through normal, pressed, slid off and disabled while pressed, with a multiplier other than 1 so that the alpha scaling is covered too. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer callbacks into state, tints and listener calls. Press handlers only record flags,
- * which ApplyStateTint later reads to colour the target graphic. Clicks take another path: Button
- * and Toggle first check that they are active and interactable, then invoke their listeners.
+ * which ApplyStateTint later reads to colour the target graphic; StateColor decides which state wins.
+ * Clicks take another path: Button and Toggle both ask AcceptsClick, which wants the control active
+ * and interactable, before they invoke their listeners.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,29 @@
 
 ENGINE_REGISTER_COMPONENT(Button);
 ENGINE_REGISTER_COMPONENT(Toggle);
+
+namespace {
+
+// The one gate for clicks: an inactive or disabled control ignores them, and so does one that its
+// own flag or a canvas group above makes non-interactable.
+bool AcceptsClick(const Selectable& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// The colour of a control's state, strongest state first: disabled wins over pressed, and normal is
+// what remains. `held` means pressed with the pointer still inside.
+const Color& StateColor(const ColorBlock& colors, bool allowsInteraction, bool held) {
+    if (!allowsInteraction) return colors.disabledColor;
+    if (held) return colors.pressedColor;
+    return colors.normalColor;
+}
+
+// Every channel times `factor`, alpha included.
+Color Scaled(const Color& c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -53,19 +77,17 @@
 void Selectable::ApplyStateTint(bool groupsAllowInteraction) {
     Graphic* target = targetGraphic.Get();
     if (!target) return;
-    // Disabled wins over pressed, and a press shows only while the pointer is inside, so sliding
-    // off a held control restores the normal colour.
-    Color tint = colors.normalColor;
-    if (!interactable || !groupsAllowInteraction) tint = colors.disabledColor;
-    else if (pressed_ && pointerInside_) tint = colors.pressedColor;
-    float m = colors.colorMultiplier;
-    target->SetTint({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+    const bool allowsInteraction = interactable && groupsAllowInteraction;
+    // A press shows only while the pointer is inside, so sliding off a held control restores the
+    // normal colour.
+    const bool held = pressed_ && pointerInside_;
+    target->SetTint(Scaled(StateColor(colors, allowsInteraction, held), colors.colorMultiplier));
 }
 
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
 
 void Button::Press() {
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsClick(*this)) return;
     onClick.Invoke();
 }
 
@@ -82,18 +104,19 @@
     if (value == isOn_) return;
     // Stored before the listeners run, so one that reads isOn() sees the new value, and one that
     // sets the same value again returns early.
-    isOn_ = value;
-    ShowGraphic();
+    SetIsOnWithoutNotify(value);
     onValueChanged.Invoke(isOn_);
 }
 
+// Stores the value and brings the graphic into line, even when the value is unchanged; SetIsOn
+// comes through here before it notifies.
 void Toggle::SetIsOnWithoutNotify(bool value) {
     isOn_ = value;
     ShowGraphic();
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsClick(*this)) return;
     SetIsOn(!isOn_);
 }
 
